The documents folder setting in user-dirs.dirs is read without regard to shell escapes, so a folder whose name holds a double quote, dollar sign, backtick or backslash comes out as the wrong path. Read those escaped characters properly, so that save dialogs can start in the folder the user configured.

The loop in `documents_folder` takes the text after `XDG_DOCUMENTS_DIR=`, ends it at the first `"` after the opening one, and uses what lies between as it stands. The setting uses shell syntax, in which a double-quoted string writes a literal `"`, `$`, backtick or backslash with a backslash in front. The present code therefore stops too early at an escaped quote, and keeps the backslash of the other escapes in the path. The path then names a folder that most likely does not exist, and the save code that asks for the documents folder gets no use from the setting.

With a home of `/home/u`, the value `"$HOME/Cash\$"` gives `/home/u/Cash\$` today and should give `/home/u/Cash$`. The value `"$HOME/My \"A\" files"` is cut to `/home/u/My \` today and should give `/home/u/My "A" files`. Searching for the closing quote and replacing the escapes afterwards would need two passes that agree on which backslashes count, because `\\"` ends the string while `\"` does not. One left-to-right scan settles both questions, so I put it in a small helper, `quoted_text`, which answers nothing when no quote closes the text.

The `$HOME` test has to look at the raw text. After unescaping, `\$HOME/x` looks the same as `$HOME/x`, yet it is no variable reference. By testing before the scan, I leave that value unexpanded, and the absolute-path check then skips it, just as it does today. I follow the shell's rule that a backslash before any other character stays, so `"/data/a\b"` keeps giving `/data/a\b`. One malformed form does change: `"/data/docs\"` gives `/data/docs\` now, but counts as unclosed afterwards and is skipped.

A test should point `XDG_CONFIG_HOME` and `HOME` at temporary folders, create directories with these names, and check the answer for each of the four escapes. It should also pin down the kept lone backslash, the escaped `$HOME`, and a string that ends in an escaped quote.

@@ -28,6 +28,20 @@
 bool is_dir(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The double-quoted text in `s` from `at`, just past the opening quote, to the closing one. As in the
+// shell, a backslash before one of \ " $ ` gives that character alone; any other backslash is kept.
+// Nothing when no quote closes the text.
+std::optional<std::string> quoted_text(const std::string& s, std::size_t at) {
+  constexpr std::string_view kEscapable = "\\\"$`";
+  std::string text;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '"') return text;
+    if (s[at] == '\\' && at + 1 < s.size() && kEscapable.find(s[at + 1]) != kEscapable.npos) ++at;
+    text += s[at];
+  }
+  return std::nullopt;
 }
 
 // Missing folders from the outermost down, each asked for with 0777 (the umask applies).
@@ -144,11 +158,13 @@
       if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
       std::string value = line.substr(at + key.size());
       if (value.size() < 2 || value.front() != '"') continue;
-      const std::size_t close = value.find('"', 1);
-      if (close == std::string::npos) continue;
-      value = value.substr(1, close - 1);
+      // Asked of the raw text: an escaped "$" starts no variable.
+      const bool from_home = value.compare(1, 5, "$HOME") == 0;
+      const auto text = quoted_text(value, 1);
+      if (!text) continue;
+      value = *text;
       // The file's own rule: a value is "$HOME/..." or an absolute path.
-      if (value.rfind("$HOME", 0) == 0) {
+      if (from_home) {
         if (home.empty()) continue;
         value = home + value.substr(5);
       }
